On Windows, killing a tool under test ends only the tool's own process. Whatever that tool has started keeps running: it can hold the output pipes and temporary files, and so disturb later tests. If the test program itself dies, nothing ends the tool at all.

A kill should also end the processes the tool has started, and should give them a short, bounded time to be gone before it returns. The tool and its processes should also end when the test program dies. Anything left by a tool that finished by itself must survive the normal clean-up, as today.

`Kill` is a single call to `p->child.End()`, and `Process` holds nothing but that `selftest::Child`. `End` is declared as ending the child with `exit_code_ended`, without waiting, so it concerns one process. Windows has no automatic link between a parent's end and its children's, so a helper that the tool has started is untouched.

This matters because of how the helper class works. `ChildProcess` has background threads that drain standard output and error, and its destructor joins every one of them. If a surviving helper has inherited the write end of such a pipe, the reader probably never sees the end of the stream, and a test that has killed its tool can still hang. A surviving helper can also keep a file open that the test wants to delete.

The second gap is the death of the test program itself, for example when a test driver loses patience with it. No destructor runs then, so `Kill` is never reached. Nothing in `Process` ties the child to the lifetime of its parent, so the tool is left to notice broken pipes by itself, if it ever touches them.

A job object fits both needs. A process that is started by a member of a job joins that job by default, `TerminateJobObject` ends all members with one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job goes away. That last part works even when the test program crashes, because the system closes its handles. `CreateJobObjectW` gets null attributes, so the handle is not inheritable and no child keeps the job alive by accident.

The alternative is to take a process snapshot in `Kill` and follow the parent ids. I reject it because the chain breaks as soon as an intermediate process has ended, and because ids are reused, so it could hit an unrelated process. It also does nothing when the test program dies. The job needs only the process handle, which `Child` already offers through `Handle()`.

The order in `Spawn` needs care. `StartOptions` has no way to start a child suspended, so the child is already running when it is assigned. I therefore create the job before `Start` and assign the child right after `Start` succeeds, which keeps the interval as short as this interface allows. A process that the child manages to start within that interval stays outside the job. In practice the child is still loading at that point, so I accept this and do not change how children are started.

Every step with the job may fail, and none of these failures should make `Spawn` fail. If the job cannot be created or its limit cannot be set, `MakeJob` returns null. If the assignment fails, for instance because a very short tool has already ended, `Spawn` closes the job and sets `job` to null. In both cases `Kill` falls back to `p->child.End()`, which is exactly what it does now. A non-null `job` after `Spawn` therefore always means that the child was put into it.

Take a tool that starts one helper and then hangs. Under the present lines `Kill` ends the tool with code 137, and the helper runs on. Under the new lines `TerminateJobObject` is called with the same `selftest::Child::exit_code_ended`, so the tool still reports 137 and the helper ends as well. `RunningInJob` may still give 2 or 1 for a moment, and `Kill` sleeps in steps of 2 ms until it gives 0.

That wait is deliberate. Termination is asynchronous, and a test can use `WaitExit` for the tool but has no means to wait for the tool's helpers. Without the wait, deleting a temporary directory right after a kill could still fail. The wait is limited by `end_wait_ms`, nominally 2000 ms, so a process that refuses to disappear cannot block the test for good. If the count cannot be queried, `RunningInJob` returns 0 and `Kill` returns at once.

Now take a tool that leaves a background process behind and exits with 0. Today that process survives the deletion of the `Process`. With the close limit still set, closing the job would end it, which would be an unwanted change. So the destructor clears the limit through `SetEndOnClose(job, false)` before it calls `CloseHandle`, and the background process goes on. Until that clean-up the limit stays in force, so the background process does end if the test program dies first.

If the child still runs when its `Process` is deleted, `Child` already promises to end it. I let the destructor call `Kill(this)` first in that case, so that this path treats helpers like an explicit kill does. The destructor body runs before the `child` member is destroyed, so the process handle is still valid there. When `Start` fails, `delete p` reaches the same destructor with an empty job, and only the job handle has to be closed.

One more difference is visible to a caller. If `Kill` is called on a tool that has already ended but has left helpers in the job, it now ends those helpers, whereas today the call has no effect on them. I think this is what someone who asks for a kill expects. The tool's own exit code is already fixed by then and does not change.

A test should start a tool that starts a long-running helper sharing its standard output, kill the tool, and check that the exit code is 137, that standard output reaches its end and that the helper is gone. A second one should let the tool exit by itself, release it, and check that the helper is still alive, because that pins down the clearing of the limit. The death of the test program needs an intermediate process that can be terminated from outside. All of these should also run under wine, where the behaviour of job objects still has to be checked.

@@ -1,5 +1,7 @@
 // Windows half of ChildProcess: anonymous pipes, and the self-test's child processes (started
-// with inherited standard handles, waited for with a deadline).
+// with inherited standard handles, waited for with a deadline). Each child is put into a job
+// object, so that the processes it starts are ended together with it, and so that none of them
+// outlives a test program that dies.
 #include "child_process.h"
 
 #include "selftest/win_process.h"
@@ -21,10 +23,49 @@
 namespace os {
 
 struct Process {
+    Process() = default;
+    ~Process();
+
     selftest::Child child;
+    // Holds the child and the processes it starts; null if the child could not be put into one.
+    HANDLE job = nullptr;
 };
 
 namespace {
+
+// How long Kill waits for the processes it has ended to be gone.
+constexpr int end_wait_ms = 2000;
+
+// Whether the system ends the processes in job when the last handle to it is closed, which
+// also happens when this program dies.
+bool SetEndOnClose(HANDLE job, bool end)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != 0;
+}
+
+// An empty job whose processes end with this program, or null.
+HANDLE MakeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetEndOnClose(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// How many processes in job have not ended yet; 0 if the system does not say.
+DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
 
 HANDLE H(Handle h)
 {
@@ -32,6 +73,17 @@
 }
 
 }  // namespace
+
+Process::~Process()
+{
+    if (job == nullptr)
+        return;  // child ends itself if it still runs
+    if (child.Running())
+        Kill(this);
+    // What a child that ended by itself has left running goes on.
+    SetEndOnClose(job, false);
+    CloseHandle(job);
+}
 
 bool MakePipe(Handle* read_end, Handle* write_end)
 {
@@ -55,10 +107,18 @@
     options.out = H(out_w);
     options.err = H(err_w);
     auto* p = new Process;
+    // Made before the child runs, so that the child can be put into it without delay.
+    p->job = MakeJob();
     std::wstring cause;
     if (!p->child.Start(HostPath(program), wide, options, &cause)) {
         delete p;
         return nullptr;
+    }
+    // What the child starts from here on joins the job too. Without a job the child still runs,
+    // and Kill ends it alone.
+    if (p->job != nullptr && !AssignProcessToJobObject(p->job, p->child.Handle())) {
+        CloseHandle(p->job);
+        p->job = nullptr;
     }
     return p;
 }
@@ -105,7 +165,13 @@
 
 void Kill(Process* p)
 {
-    p->child.End();
+    if (p->job == nullptr || !TerminateJobObject(p->job, selftest::Child::exit_code_ended)) {
+        p->child.End();
+        return;
+    }
+    // They end in the background, and hold their pipes and files until they have.
+    for (int waited = 0; waited < end_wait_ms && RunningInJob(p->job) > 0; waited += 2)
+        Sleep(2);
 }
 
 void Release(Process* p)
